The growth rows time what the user does to the library and the slot list, but never what it costs to undo or redo it. An undo that gets slower per patch as the library grows would go unnoticed.

Please measure undo and redo, each on its own, for dropping all slots onto the library, moving every second slot and replacing all slots. Also measure deleting, duplicating and classifying a ticked half of the library through the editor, with undo and redo of each. Existing rows keep their names and what they time. A run with nothing to undo must stop loudly.

The rows for dropping slots onto the library, moving slots and replacing slots all have the same shape. Each run builds a fresh `Desk`, populates its content, and passes one editor call to `secondsOf`. The returned time covers that call and nothing after it. The `Desk` already owns an `EditHistory`, and the editors are given it, but none of these rows asks it to undo anything.

That matters because undo and redo do their own work. `EditHistory` records each deed as a step and applies the recorded change again or its inverse, so the editor call that is timed today is not the code that runs on undo. Undoing a scattered deletion has to put rows back in many places, and this can easily become quadratic while the deletion itself stays linear. No present figure would show that.

Take the move row at 1,000 patches. `rows` has 500 entries, one for every second slot, and the run returns the time of `moveSlots(rows, 0)`. The desk is then destroyed with its recorded step unused. If undoing that step took a hundred times as long as the move, the reported number would be exactly the same.

I want three figures for a deed: doing it, undoing it and redoing it. A small enum, `Phase`, names them, and `secondsOfPhase` turns a desk, a phase and a deed into seconds. For `Phase::Do` it returns `secondsOf(deed)`, so the timed work of the existing rows is the same editor call as before. For `Phase::Undo` it does the deed outside the clock and times `steps.undo()`. For `Phase::Redo` it also does the undo outside the clock and times `steps.redo()`.

A simpler alternative is to time the deed, its undo and its redo together in one row. That hides which of the three grows: a quadratic undo behind a slow linear deed would only raise the sum a little at the smaller sizes. Separate rows cost more running time, but each growth figure then has one meaning.

The other alternative is to copy each row function twice and change its last line. The preparation would then exist three times and could drift apart, and an undo figure is only comparable with its deed if both start from the same desk. I prefer to make each row function a template on `Phase`. `Row::run` is a plain function pointer, so a runtime argument cannot be passed through it, but `moveSlots<Phase::Undo>` converts to that pointer directly.

Names need care. `measureGrowth` finds the smaller size under the row's name, so an undo that reused the deed's name could be divided by the time of the deed itself. `rowName` leaves the name as it is for `Phase::Do` and appends ", undo" or ", redo" otherwise. With the move row this gives "move every second slot", "move every second slot, undo" and "move every second slot, redo". The registration calls the same function, so the suffix is spelled in one place, and the existing names do not change.

There is one trap in timing an undo. `EditHistory` makes no step for a deed that changes nothing, and `QUndoStack::undo()` on an empty stack simply returns. Such a row would report a tiny time and look excellent. So `secondsOfPhase` checks that the deed has left exactly one step, and calls `qFatal` with the number it found if not. Stopping the program is harsh, but a figure for no work is worse in a benchmark, because nobody would question it.

The check for exactly one step rests on the contract that each editor operation is one step, and that ticks and selections make no step of their own. The preparation only populates the content, ticks or selects, and it does not go through `perform` in any way that should leave a step. The stack should therefore hold the deed alone. If an operation were split into two steps one day, a single `undo()` would take back only a part of it, and the check catches that too.

The library side needs deeds of its own, because the three slot rows only cover insertion into the library and changes of the list. I add deleting, duplicating and classifying a ticked half, which between them remove scattered rows, append many rows and change many rows in place. `measureTickedHalf` holds their common preparation: a fresh desk and `tickToo` with every second id. The deed is then one call on the `LibraryEditor`, as the user would trigger it. For the classification I use `flipFlagOfSelected(&VelgorPatch::guitar)`, which either sets or clears the flag and so always changes something.

In these library rows I do not populate the content from the sample. Edits of a library patch are passed on to the slots that hold it, so a full list would mix the cost of the library's change with a search through up to tens of thousands of slots. Leaving the list as a new desk has it keeps the figure about the library and its history. Following the edits into a large list would deserve a row of its own.

I leave the row that drops all patches onto the slots with its single figure. Its slots are probably filled from the same patches that are then dropped, so it has to be checked first whether that drop leaves a step at all. Giving it an undo now could trip the check on a row that works fine today.

The comments have to follow. The one in the library drop says that only the drop counts, and the one in the replacement says that the replacement is timed. Both now have to speak of a phase. The comment at the top should say what undo and redo rows do before the clock starts, and the one at the registration should say why their names differ.

There is no new result to assert beyond the figures, but the one-step check acts as a test inside every undo and redo run. It is also worth running each new row at 1,000 patches, where a wrong assumption about an editor call shows up quickly. At that size, the deletion row should find one step after `deleteSelected()`, and its undo and redo should appear as rows separate from the deed. The growth figure first appears at 10,000, when each name finds its own time at 1,000.

@@ -4,6 +4,8 @@
  * its patches from the sample library of the benchmark's size. Its TimedRun builds any state that
  * changes, and hands only the inner work to secondsOf, so setup stays out of the figure.
  * measureGrowth then compares each size with the one ten times smaller under the same row name.
+ * Some of the user's deeds have three rows: one for the deed, one for its undo and one for its
+ * redo. The latter two do all that comes before outside the timing, see secondsOfPhase.
  * registerGrowthRows enrolls all rows through registerRows.
  */
 #include "ContentEditor.h"
@@ -19,7 +21,10 @@
 #include "VelgorContent.h"
 #include "VelgorLibrary.h"
 
+#include <QUndoStack>
+
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -168,6 +173,46 @@
     ContentEditor contentEditor{library, content, history};
 };
 
+/// The part of a deed's life that a row times.
+enum class Phase { Do, Undo, Redo };
+
+/// The deed's own name for doing it. Undo and redo get names of their own, so that measureGrowth
+/// compares each phase only with the same phase at the smaller size.
+std::string rowName(const std::string &deed, Phase phase)
+{
+    switch (phase) {
+    case Phase::Do:
+        return deed;
+    case Phase::Undo:
+        return deed + ", undo";
+    case Phase::Redo:
+        return deed + ", redo";
+    }
+    Q_UNREACHABLE();
+}
+
+/// Gives the seconds of one phase of `deed`, which must be a single step of the desk's history.
+/// The phases before it are done too, but not timed.
+template <typename Work>
+double secondsOfPhase(Desk &desk, Phase phase, const Work &deed)
+{
+    if (phase == Phase::Do) {
+        return secondsOf(deed);
+    }
+    deed();
+    QUndoStack &steps = desk.history.steps();
+    // A deed that changes nothing makes no step. Its undo would do nothing, and the row would look
+    // fast without having measured anything.
+    if (steps.count() != 1) {
+        qFatal("A deed to be undone has made %d steps instead of one", steps.count());
+    }
+    if (phase == Phase::Undo) {
+        return secondsOf([&] { steps.undo(); });
+    }
+    steps.undo();
+    return secondsOf([&] { steps.redo(); });
+}
+
 /// As many as a file can hold at most.
 SPresetFile fileOf(const QList<VelgorPatch> &patches)
 {
@@ -258,19 +303,21 @@
     return items;
 }
 
+template <Phase phase>
 void dropOntoLibrary(benchmark::State &state)
 {
     const SPresetFile file = fileOf(patchesOf(state));
-    measureGrowth(state, "drop all slots onto the library", [&] {
+    measureGrowth(state, rowName("drop all slots onto the library", phase), [&] {
         // The library starts empty, and the items are built before timing, so only the drop of all
-        // slots at row 0 counts.
+        // slots at row 0 counts, or its undo or redo.
         Desk desk({});
         desk.content.populate(file);
         const QList<TransferablePatch> items = everySlot(desk.content);
-        return secondsOf([&] { desk.libraryEditor.drop(items, 0); });
-    });
-}
-
+        return secondsOfPhase(desk, phase, [&] { desk.libraryEditor.drop(items, 0); });
+    });
+}
+
+template <Phase phase>
 void moveSlots(benchmark::State &state)
 {
     const SPresetFile file = fileOf(patchesOf(state));
@@ -278,29 +325,69 @@
     // The generator starts at -1 and adds 2, giving rows 1, 3, 5, …; with 6 slots that is rows 1,
     // 3 and 5.
     std::generate(rows.begin(), rows.end(), [row = qsizetype(-1)]() mutable { return row += 2; });
-    measureGrowth(state, "move every second slot", [&] {
+    measureGrowth(state, rowName("move every second slot", phase), [&] {
         Desk desk({});
         desk.content.populate(file);
-        return secondsOf([&] { desk.contentEditor.moveSlots(rows, 0); });
-    });
-}
-
+        return secondsOfPhase(desk, phase, [&] { desk.contentEditor.moveSlots(rows, 0); });
+    });
+}
+
+template <Phase phase>
 void replaceSlots(benchmark::State &state)
 {
     const SPresetFile file = fileOf(patchesOf(state));
-    measureGrowth(state, "replace all slots", [&] {
+    measureGrowth(state, rowName("replace all slots", phase), [&] {
         Desk desk(patchesOf(state));
         desk.content.populate(file);
         QSet<QUuid> selected;
-        // Selects every slot and the library's last patch, then times one replacement of all
-        // selected slots.
+        // Selects every slot and the library's last patch, then times one phase of a single
+        // replacement of all selected slots.
         for (const VelgorContentPatch &slot : desk.content.velgorContentPatchList()) {
             selected.insert(slot.id);
         }
         desk.content.setSelections(selected);
         desk.library.setSelection(desk.library.patches().last().id());
-        return secondsOf([&] { desk.contentEditor.replaceSelectedSlots(); });
-    });
+        return secondsOfPhase(desk, phase, [&] { desk.contentEditor.replaceSelectedSlots(); });
+    });
+}
+
+/// One row: each run ticks every second patch of a fresh library, then times one phase of `deed`,
+/// which is given the library's editor and acts on the ticked patches.
+template <typename Deed>
+void measureTickedHalf(
+    benchmark::State &state, const std::string &name, Phase phase, const Deed &deed)
+{
+    const QList<quint64> ids = everySecondId(patchesOf(state));
+    measureGrowth(state, rowName(name, phase), [&] {
+        // The slots stay as a new desk has them. A list filled from the sample would add the search
+        // for the slots that follow an edit.
+        Desk desk(patchesOf(state));
+        desk.libraryEditor.tickToo(ids);
+        return secondsOfPhase(desk, phase, [&] { deed(desk.libraryEditor); });
+    });
+}
+
+template <Phase phase>
+void deleteTicked(benchmark::State &state)
+{
+    // The undo puts the patches back between those that were left.
+    measureTickedHalf(state, "delete the ticked half", phase,
+        [](LibraryEditor &editor) { editor.deleteSelected(); });
+}
+
+template <Phase phase>
+void duplicateTicked(benchmark::State &state)
+{
+    measureTickedHalf(state, "duplicate the ticked half", phase,
+        [](LibraryEditor &editor) { editor.duplicateSelected(); });
+}
+
+template <Phase phase>
+void classifyTicked(benchmark::State &state)
+{
+    // Any flag would do. Flipping sets it or clears it, so there always is something to undo.
+    measureTickedHalf(state, "classify the ticked half", phase,
+        [](LibraryEditor &editor) { editor.flipFlagOfSelected(&VelgorPatch::guitar); });
 }
 
 void listing(benchmark::State &state)
@@ -316,7 +403,8 @@
 {
     // Each row takes the default largest size, so it runs at 1,000, 10,000 and 100,000 in that
     // order. That order lets the growth figure find the smaller size already measured under the
-    // string the row passes to measureGrowth.
+    // string the row passes to measureGrowth. For deeds with an undo and a redo row, rowName makes
+    // that string here and there.
     registerRows({
         {"append, one by one", append},
         {"delete half", deleteHalf},
@@ -329,9 +417,24 @@
         {"add a file of 99", addFile},
         {"tick all", tickAll},
         {"drop all patches onto the slots", dropOntoSlots},
-        {"drop all slots onto the library", dropOntoLibrary},
-        {"move every second slot", moveSlots},
-        {"replace all slots", replaceSlots},
+        {rowName("drop all slots onto the library", Phase::Do), dropOntoLibrary<Phase::Do>},
+        {rowName("drop all slots onto the library", Phase::Undo), dropOntoLibrary<Phase::Undo>},
+        {rowName("drop all slots onto the library", Phase::Redo), dropOntoLibrary<Phase::Redo>},
+        {rowName("move every second slot", Phase::Do), moveSlots<Phase::Do>},
+        {rowName("move every second slot", Phase::Undo), moveSlots<Phase::Undo>},
+        {rowName("move every second slot", Phase::Redo), moveSlots<Phase::Redo>},
+        {rowName("replace all slots", Phase::Do), replaceSlots<Phase::Do>},
+        {rowName("replace all slots", Phase::Undo), replaceSlots<Phase::Undo>},
+        {rowName("replace all slots", Phase::Redo), replaceSlots<Phase::Redo>},
+        {rowName("delete the ticked half", Phase::Do), deleteTicked<Phase::Do>},
+        {rowName("delete the ticked half", Phase::Undo), deleteTicked<Phase::Undo>},
+        {rowName("delete the ticked half", Phase::Redo), deleteTicked<Phase::Redo>},
+        {rowName("duplicate the ticked half", Phase::Do), duplicateTicked<Phase::Do>},
+        {rowName("duplicate the ticked half", Phase::Undo), duplicateTicked<Phase::Undo>},
+        {rowName("duplicate the ticked half", Phase::Redo), duplicateTicked<Phase::Redo>},
+        {rowName("classify the ticked half", Phase::Do), classifyTicked<Phase::Do>},
+        {rowName("classify the ticked half", Phase::Undo), classifyTicked<Phase::Undo>},
+        {rowName("classify the ticked half", Phase::Redo), classifyTicked<Phase::Redo>},
         {"import a file, 65,535 patches at most", importFile},
         {"export the list, 65,535 patches at most", exportContent},
         {"scan the directory", listing},
